The news page takes its place in the order of Tab from the widget that stood before the view when the page was made. If a widget is later inserted there, the page can jump in front of it, and if the remembered widget is deleted, new widgets of the page stay at the end of the order. A page with several Tab stops brings only one of them along. Calling setFocus() on the view also leaves the keyboard on an empty frame. Whenever the page is placed, its Tab stops should go together to where the view stands at that moment, and focus given to the view should reach the page.

makePage() reads previousInFocusChain() once, stores it in m_previous and then sets the view to Qt::NoFocus. From then on keepTabPlace() calls setTabOrder(m_previous, content), first directly and later from a zero timer each time the page's widget reports a ChildAdded event. So the position is a snapshot from the moment the page is made, while the chain it describes belongs to the whole window and can change afterwards.

Take a window whose order is A, the view, B. After makePage() the order is A, page, view, B, and m_previous is A. If the launcher then inserts X with setTabOrder(A, X), the order becomes A, X, page, view, B. The next ChildAdded runs setTabOrder(A, page) again and produces A, page, X, view, B, so the page has jumped over X although nobody asked for that. With the new lines the walk back from the view passes the page and stops at X, setTabOrder(X, page) follows, and the order stays A, X, page, view, B.

The second example is the deletion of A. m_previous is a QPointer, so it becomes null and the check in keepTabPlace() skips setTabOrder() altogether. A widget that the engine adds for a new process then stays where Qt puts it, at the end of the window's order, behind B. Under the new lines the walk starts at the view, which is still in the chain, and finds whatever now precedes the page, even if that is only the window itself. The new widget goes right after that and therefore before B.

The key observation is that the view never leaves the focus chain. Qt::NoFocus only makes Tab skip it, so its own position is the best record of where the page belongs. widgetBefore() therefore walks backwards from the view and skips everything that isAncestorOf() reports as inside it, because the page's widgets sit directly before the view after the first placement. The explicit comparison with the view is needed because isAncestorOf() also answers true for the widget itself, and without it the walk would not end when the view is the whole window. In that case there is nothing outside to come after, and keepTabPlace() returns.

I also considered making the content the view's focus proxy, which would cover setFocus() as well. However, setTabOrder() treats a widget whose proxy is its own child as a compound and, as far as I know, expects the child to come after it in the chain. Here the content comes before the view, so a later setTabOrder() on the view could tangle the order. Calling setTabOrder(this, content) is no better, since some Qt versions probably ignore widgets with Qt::NoFocus there. Staying with a neighbour outside the view keeps the kind of call that works today.

The second gap is that only the end of the focusProxy() chain is placed. NewsPage promises just a widget, so a page may well contain a second focusable child, and that child remains at the end of the window's order, separated from the rest of the page. tabStops() puts the keyboard widget first, as now, and then adds every other widget inside the view that accepts Tab and has no proxy. It starts collecting at the widget before the page, so stops that are already placed keep their relative order and a newly created one follows them.

The third gap is setFocus() on the view. The focus policy does not stop a programmatic setFocus(), so an enabled view takes the keyboard and keeps it, and key presses never reach the page's widget. I let the view filter its own events once the page exists, and on FocusIn the focus goes on to the keyboard widget with the same reason. The filter returns true there, because the view has already lost the focus again by the time the call returns and should not go on to process an outdated FocusIn.

Since the filter now sees two objects, the ChildAdded branch has to ask that the watched object is not the view, so that only the page's widget triggers a new placement. The filter compares the watched object and the event type before it touches m_page. That matters while the view is being destroyed, when events from a dying page may still arrive and calling widget() on it would be unsafe.

m_previous stays a member, because the class declaration does not change here. It is refreshed on every run and no longer trusted between runs, so the assignment in makePage() goes away. The proxy loop moves into keyboardWidget(), since both the placement and the focus handover need it.

One limit is inherent: Qt does not announce a change of the focus chain. If somebody moves the view itself with setTabOrder(), the page follows at the next placement and not at once. That is still an improvement, because today the page keeps returning to the old neighbour.

Tests should cover the insertion of X followed by a new child of the page's widget, and the deletion of A followed by the same event, each checking the resulting order once the zero timer has run. A page with two Tab stops should have both between A and B, with the focus proxy's target first. A last case calls setFocus() on the view in an active window and expects the page's keyboard widget to have the focus.

@@ -3,6 +3,8 @@
 #include "ui/NewsPage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,38 @@
 private:
     bool m_isUsed = false;
 };
+
+// What gets the keyboard when it is given to the widget.
+QWidget *keyboardWidget(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The nearest before the view in the order of Tab that is not inside it. The view itself when
+// there is nothing else in the window.
+QWidget *widgetBefore(const QWidget &view)
+{
+    QWidget *widget = view.previousInFocusChain();
+    while (widget != &view && view.isAncestorOf(widget))
+        widget = widget->previousInFocusChain();
+    return widget;
+}
+
+// `first`, then whatever else inside the view Tab stops at, in the order that follows `start`,
+// which is outside the view.
+QList<QWidget *> tabStops(const QWidget &view, const QWidget &start, QWidget *first)
+{
+    QList<QWidget *> stops{first};
+    for (QWidget *widget = start.nextInFocusChain(); widget != &start;
+         widget = widget->nextInFocusChain()) {
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (isStop && widget != first && view.isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -63,9 +97,9 @@
     m_page = m_pageFactory(this, [this](const QUrl &url) { return decide(url); });
     m_page->setDrawsBackground(m_drawsBackground);
     setEnabled(true);
-    m_previous = previousInFocusChain();
     setFocusPolicy(Qt::NoFocus);
     keepTabPlace();
+    installEventFilter(this);
     m_page->widget()->installEventFilter(this);
     m_page->widget()->setAccessibleName(tr("News"));
     m_page->widget()->setGeometry(rect());
@@ -74,20 +108,30 @@
         m_page->load(m_url);
 }
 
-// What has the keyboard in the page comes where the view was meant to be, for which it stands.
+// What has the keyboard in the page comes where the view is now, for which it stands, and the other
+// stops of the page follow it. The view keeps its place in the order, though Tab passes it by.
 void NewsView::keepTabPlace()
 {
-    QWidget *content = m_page->widget();
-    while (content->focusProxy())
-        content = content->focusProxy();
-    if (m_previous)
-        setTabOrder(m_previous, content);
+    m_previous = widgetBefore(*this);
+    QWidget *last = m_previous;
+    if (last == this)
+        return;
+    const QList<QWidget *> stops = tabStops(*this, *last, keyboardWidget(m_page->widget()));
+    for (QWidget *stop : stops) {
+        setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 // The engine makes a widget for each of its processes, which comes at the end of the order.
 bool NewsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded)
+    // Whoever gives the keyboard to the view means the page.
+    if (watched == this && event->type() == QEvent::FocusIn) {
+        keyboardWidget(m_page->widget())->setFocus(static_cast<QFocusEvent *>(event)->reason());
+        return true;
+    }
+    if (watched != this && event->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, &NewsView::keepTabPlace);
     return QWidget::eventFilter(watched, event);
 }
